The career bot answers the same few questions in several places. It searches its noted carousel prices for the cheapest wrestler on sale twice, once to pick a purchase and once to remember what to come back for, and the two searches treat unseen prices in different ways. The position-to-index cast, the test for an owned wrestler and the test that a tap would land on a button are also written out repeatedly. Give each question a single answer, so that the shopping rules cannot drift apart. Taps, purchases and the selected wrestler must stay exactly as they are.

The shopping part of this bot rests on `prices_`, which holds one optional price per carousel position: a positive number is a price, 0 means owned, and an empty optional means the position has not been looked at. The code that interprets those three states is spread over the `Scan`, `Confirm` and `GoSelect` steps, and each step does it slightly differently.

The clearest duplication is the search for the cheapest wrestler. `Scan` loops over positions, reads each price with `value_or(0)`, and keeps the lowest one that is above 0 and below the balance. `GoSelect` loops over the optionals themselves, tests each for a value and for being above 0, and keeps the lowest amount. The first loop yields a position and the second yields a price, but apart from the balance they ask the same question.

The two searches have to agree because their results are used together. The first decides what the bot buys now, and the second sets `cheapestForSale_`, the price that later sends the bot back from the level map to the carousel. If someone changed what counts as for sale in one loop only, the bot could walk back for a wrestler that `Scan` then refuses to buy.

The balance looks like an obstacle to sharing one search, because only `Scan` filters by it. It is not one. If the balance exceeds the lowest positive price, that price is also the lowest affordable one. If the balance does not exceed the lowest price, it exceeds no other price either. So I can find the cheapest wrestler first and compare the balance with that single price afterwards, and the decision is the same as with the filter inside the loop.

Take a list with 0 at position 1, 800 at position 2, 1500 at position 3 and higher prices after that. With a balance of 1000, the present loop sets `buy` to 2, because 1000 exceeds 800, and it rejects 1500 and everything above. The shared search returns position 2, the check that 1000 exceeds 800 passes, and `target_` becomes 2 as before. With a balance of exactly 800, the present loop finds nothing, since the comparison is strict. The new code still finds position 2, but 800 does not exceed 800, so `shop_` becomes `Shop::GoSelect`, again as before.

Equal prices need some care. The present `Scan` loop replaces its candidate only when the new price is strictly lower, so the first of two equal prices wins. I keep the strict comparison and the ascending order in the shared search, so `target_` does not move in that case. For `cheapestForSale_` ties never mattered, because it stores only the amount.

The shared search should return a position rather than a price. `Scan` needs the position for `target_`, and the price can be read from the list at that position, whereas a price alone would not say where to go. `GoSelect` therefore looks the price up and stores it, or stores an empty optional when nothing is for sale. That replaces the present `reset()` followed by a loop, and it leaves `cheapestForSale_` with the same meaning.

The search for the newest owned wrestler also belongs next to the price list. Today it walks upwards and overwrites `newest` at each 0, starting from 1, and it uses `value_or(1)` so that an unseen position does not count as owned. Walking downwards and returning at the first 0 gives the same position and falls back to 1 in the same way. Comparing the optional directly with 0 is false for an empty one, so the substitute value is no longer needed. In the example above, once position 2 has been bought and noted as 0, both versions give 2, and `cheapestForSale_` becomes 1500.

The expression `static_cast<size_t>(position - 1)` appears wherever a carousel position indexes the list. It is easy to get wrong by one, and it hides the simple fact that positions start at 1. A small function with a name makes the steps readable. I considered a function that returns the price itself, but the list is both written and read, through const and non-const access, so converting only the index is the lighter choice.

`Scan` and `Confirm` both decide that the shown wrestler is owned by looking for `carousel::kSelectButton`. The carousel shows that button for an owned wrestler and a buy button with the price otherwise, so the test is right, but the reason is not stated at either place. One named question carries that reason. In `Confirm` it still guards both the noted 0 and the `purchases_` count, so a purchase that did not go through is still not counted.

The last repetition concerns touches rather than prices. `Tap` takes the centre of its target and presses only if the hit test there returns the target or something inside it. `Bout` writes the same test out in one expression to notice a prompt lying over the result panel. If the two ever differed, `Bout` could consider a button free while `Tap` refuses to press it. I want a single function that gives the point to press when a thumb would reach the object, and nothing otherwise. `Tap` then uses that point for `TouchDown` and `tapAt_` without working out the centre again, and `Bout` only asks whether there is one.

`Tap` keeps its own check for a null or inactive target ahead of this, because many of its calls pass whatever a lookup by name returns. `Bout` has already returned when its target is null, so the shared function can rely on getting an object. The order of the layout calls also stays: first the centre, then the hit test at that centre.

All of this fits in the unnamed namespace as free functions that take the price list as a parameter. Private member functions would be the other natural home, but they would change the class declaration for the sake of helpers that need no other state of the bot. The list type can be spelled with `kCarouselSize`, which is 11, the same length that `prices_` is declared with, so the member passes straight through.

A test should pin down behaviour, since nothing new is reachable from outside. A career run with a fixed seed should give the same `Purchases()`, `ScenesSeen()` and bout reports as it does today. The situations most worth covering are a balance equal to the cheapest price, which must not lead to a purchase, a carousel where everything is owned, which must leave nothing to return for, and a result panel covered by a prompt, where the prompt has to be answered before next or restart is pressed.

@@ -54,6 +54,46 @@
     return false;
 }
 
+// Where a thumb presses the object: its centre, provided the object is the top-most thing
+// there. Empty while something else lies over it.
+std::optional<Vector2> TapPoint(const GameObject* object) {
+    const Vector2 at = Ui().ScreenCenterOf(object);
+    if (!IsWithin(Ui().HitTest(at), object)) return std::nullopt;
+    return at;
+}
+
+// The carousel shows its select button for an owned wrestler only.
+bool ShownWrestlerIsOwned() {
+    return Find(carousel::kSelectButton) != nullptr;
+}
+
+// The last price seen per carousel position: 0 is owned, empty is not seen yet.
+using SeenPrices = std::array<std::optional<int>, kCarouselSize>;
+
+// Carousel positions count from 1.
+size_t PriceSlot(int position) {
+    return static_cast<size_t>(position - 1);
+}
+
+// The position of the cheapest wrestler for sale (the first of equal ones), if there is any.
+std::optional<int> CheapestForSale(const SeenPrices& prices) {
+    std::optional<int> cheapest;
+    for (int k = 1; k <= kCarouselSize; ++k) {
+        const std::optional<int>& price = prices[PriceSlot(k)];
+        if (price.value_or(0) <= 0) continue;
+        if (!cheapest || *price < *prices[PriceSlot(*cheapest)]) cheapest = k;
+    }
+    return cheapest;
+}
+
+// Prices rise along the carousel and the bot buys the cheapest first, so the newest wrestler
+// it owns is the last owned one.
+int NewestOwned(const SeenPrices& prices) {
+    for (int k = kCarouselSize; k > 1; --k)
+        if (prices[PriceSlot(k)] == 0) return k;
+    return 1;
+}
+
 }  // namespace
 
 CareerBot::CareerBot(double boutTimeCap) : fighter_(true, boutTimeCap) {
@@ -70,11 +110,11 @@
 
 bool CareerBot::Tap(GameObject* target) {
     if (target == nullptr || !target->ActiveInHierarchy()) return false;
-    const Vector2 at = Ui().ScreenCenterOf(target);
-    // Only what a thumb can reach: the button must be the top-most thing under its centre.
-    if (!IsWithin(Ui().HitTest(at), target)) return false;
-    Input::Feed().TouchDown(kFinger, at);
-    tapAt_ = at;
+    // Only what a thumb can reach.
+    const std::optional<Vector2> at = TapPoint(target);
+    if (!at) return false;
+    Input::Feed().TouchDown(kFinger, *at);
+    tapAt_ = *at;
     tapHeld_ = true;
     return true;
 }
@@ -164,23 +204,16 @@
             }
             return;
         case Shop::Scan: {
-            const bool owned = Find(carousel::kSelectButton) != nullptr;
-            prices_[static_cast<size_t>(position_ - 1)] = owned ? 0 : Number(carousel::kPrice);
+            prices_[PriceSlot(position_)] =
+                ShownWrestlerIsOwned() ? 0 : Number(carousel::kPrice);
             if (position_ < kCarouselSize) {
                 StepTo(position_ + 1);
                 return;
             }
-            // The cheapest wrestler for sale whose price the balance exceeds.
-            const int balance = Balance();
-            std::optional<int> buy;
-            for (int k = 1; k <= kCarouselSize; ++k) {
-                const int price = prices_[static_cast<size_t>(k - 1)].value_or(0);
-                if (price > 0 && balance > price &&
-                    (!buy || price < *prices_[static_cast<size_t>(*buy - 1)]))
-                    buy = k;
-            }
-            if (buy) {
-                target_ = *buy;
+            // A balance that does not exceed the cheapest price exceeds no other either.
+            const std::optional<int> cheapest = CheapestForSale(prices_);
+            if (cheapest && Balance() > *prices_[PriceSlot(*cheapest)]) {
+                target_ = *cheapest;
                 shop_ = Shop::GoBuy;
             } else {
                 shop_ = Shop::GoSelect;
@@ -197,22 +230,16 @@
             if (Tap(Find(carousel::kBuyButton))) shop_ = Shop::Confirm;
             return;
         case Shop::Confirm:
-            if (Find(carousel::kSelectButton) != nullptr) {
-                prices_[static_cast<size_t>(position_ - 1)] = 0;
+            if (ShownWrestlerIsOwned()) {
+                prices_[PriceSlot(position_)] = 0;
                 ++purchases_;
             }
             shop_ = Shop::GoSelect;
             return;
         case Shop::GoSelect: {
-            // Prices rise along the carousel and the bot buys the cheapest first, so the newest
-            // wrestler it owns is the last owned one.
-            int newest = 1;
-            for (int k = 1; k <= kCarouselSize; ++k)
-                if (prices_[static_cast<size_t>(k - 1)].value_or(1) == 0) newest = k;
-            cheapestForSale_.reset();
-            for (const std::optional<int>& price : prices_)
-                if (price && *price > 0 && (!cheapestForSale_ || *price < *cheapestForSale_))
-                    cheapestForSale_ = *price;
+            const int newest = NewestOwned(prices_);
+            const std::optional<int> cheapest = CheapestForSale(prices_);
+            cheapestForSale_ = cheapest ? prices_[PriceSlot(*cheapest)] : std::nullopt;
             balanceAtShop_ = Balance();
             if (position_ != newest)
                 StepTo(newest);
@@ -276,7 +303,7 @@
     GameObject* target = Find(lastWon_ ? hud::kWinNextButton : hud::kFailRestartButton);
     if (target == nullptr) return;
     // A prompt lying over the panel is answered first, as a thumb would.
-    if (!IsWithin(Ui().HitTest(Ui().ScreenCenterOf(target)), target)) {
+    if (!TapPoint(target)) {
         Tap(Find(hud::kRateLaterButton));
         return;
     }
